Some DAT files list ROMs that nobody has dumped yet: the `<rom>` has `status="nodump"` and neither a crc nor a sha1. One such entry makes the whole file unusable today, although its other entries could still identify an image. Please let such files load, leaving out the undumped entries. A `<rom>` without a crc that is not marked this way must still be refused, and one that is marked but carries a checksum must be treated as it is now. If a DAT holds nothing but undumped entries, refuse it with a message that says so.

Every `<rom>` that the parser finds goes through `addRom`, which checks the size, the crc and, if there is one, the sha1. The condition there requires `HexDigits` to fill the four bytes of `crcBytes` from `rom.crc`, and an absent attribute arrives as an empty string, which cannot supply them. The entry therefore counts as malformed. In the pugixml reader a false result from `onRom` ends the parse at once, and when `ParseDat` fails, `Load` clears `roms_` and returns false. One undumped entry thus costs the user the entire DAT.

For an ordinary entry that strictness is right, because a missing crc means a damaged or foreign file. The `status` attribute is what tells the two cases apart: `nodump` is the DAT format's own way of saying that the ROM is known to exist but its contents are not. `RomElement` does not carry that attribute at present, so `addRom` has no way to know that the gap is deliberate. Both readers have to pass it on, the XmlLite one and the pugixml one, or the same DAT would load on one platform and be refused on the other.

I put the decision into `addRom` and not into the readers. The readers could skip the element themselves, but then the rule would exist twice, and their job is to hand over every `<rom>` in file order. A small predicate next to `RomElement` keeps the rule in one place, and `addRom` asks it before it parses anything. Simply dropping any entry without a crc would be shorter still, but it would silently accept DATs whose attributes are really broken, so I don't want that.

The predicate is deliberately narrow: the status must be exactly `nodump`, and both crc and sha1 must be empty. If an entry is marked `nodump` but has a valid size and crc, it is accepted today and can be matched, so it has to stay an ordinary entry. If it has a sha1 but no crc, it contradicts itself, and it still falls through to the check that refuses it. The size of a skipped entry is not looked at, because without a checksum nothing can be compared with it, and an undumped ROM may well have no known size.

Take a `<rom>` with `size="1024"` and `status="nodump"` and nothing else, next to a complete entry with `size="512"` and `crc="89abcdef"`. Under the present lines the first one has an empty `rom.crc`, the condition is true, and `Load` returns false. Under the new lines the first one only raises `undumped` to 1 and `addRom` returns true. The second is then checked as before, so `roms_` ends up with one entry and the DAT loads. If the first one had no `status`, it would be refused just as it is now.

Returning early also leaves `lastGame` and `games_` alone. That fits the comment saying that a game's name is kept once it has a ROM: a game with only undumped entries adds no name. If a game has an undumped entry first and a dumped one second, `lastGame` still differs from the game's number when the second arrives, so the name should be stored at that point as usual.

Skipping creates one new situation: a DAT in which every entry is undumped now gets through `ParseDat` with `roms_` empty. The existing check for an empty list would catch it, but its text says that the file lists no `<rom>` of any `<game>`, which would be untrue here. I count the skipped entries and test for this case first, with a message that gives their number. A file that really has no `<rom>` leaves the count at 0 and keeps the old message.

A test should load a DAT that mixes an undumped entry with a complete one and check that the complete one is still found. It should also pin down that a missing crc without the status is refused, that a marked entry with a valid crc still matches, and that a marked entry with only a sha1 is refused. A DAT of two undumped entries should fail with the new message and the number 2. These cases are worth running against both readers, since each of them fetches the attribute separately.

@@ -49,8 +49,16 @@
 struct RomElement {
   std::size_t game = 0;
   std::string gameName, size, crc, sha1;
+  std::string status;  // "nodump", "baddump", "verified"...; mostly absent, then empty
   std::size_t line = 0;
 };
+
+// True for a <rom> that the DAT lists only because it is known to exist: nobody has dumped it yet,
+// so there is no checksum an image could be compared with. An entry marked so that has a checksum
+// all the same is none of these, and is held to the same rules as any other.
+bool IsUndumped(const RomElement& rom) {
+  return rom.status == "nodump" && rom.crc.empty() && rom.sha1.empty();
+}
 
 // Hands every <rom> of every <game> or <machine> of the <datafile> to `onRom`, in file order.
 // False with the reason in `error` when the text is no XML or has no <datafile>, or when `onRom`
@@ -201,6 +209,7 @@
       rom.size = attribute(L"size");
       rom.crc = attribute(L"crc");
       rom.sha1 = attribute(L"sha1");
+      rom.status = attribute(L"status");
       roms.push_back(std::move(rom));
     }
   }
@@ -254,6 +263,7 @@
       rom.size = element.attribute("size").as_string();
       rom.crc = element.attribute("crc").as_string();
       rom.sha1 = element.attribute("sha1").as_string();
+      rom.status = element.attribute("status").as_string();
       if (!onRom(rom)) return false;
     }
   }
@@ -291,7 +301,14 @@
     }
   }
   std::size_t lastGame = 0;  // the game's name is kept once it has a ROM
+  std::size_t undumped = 0;  // entries left out because they have nothing to match
   const auto addRom = [&](const RomElement& rom) {
+    // Left out before its size is looked at: that may be unknown too. Its game is not entered
+    // either, unless another <rom> of it can be used.
+    if (IsUndumped(rom)) {
+      ++undumped;
+      return true;
+    }
     Rom entry;
     const auto [sizeEnd, sizeError] =
         std::from_chars(rom.size.data(), rom.size.data() + rom.size.size(), entry.size);
@@ -319,6 +336,11 @@
     roms_.clear();
     return false;
   }
+  if (roms_.empty() && undumped != 0) {
+    error = path + " is not a usable DAT file: each <rom> it lists (" + std::to_string(undumped) +
+            " in all) has the status nodump and neither a crc nor a sha1";
+    return false;
+  }
   if (roms_.empty()) {
     error = path + " is not a DAT file: it lists no <rom> of any <game>";
     return false;
